LeitorLeiaute::le does everything for a line in one body. It resets groupers, fills the fields, counts the line, and then, in a loop nested inside the field loop, decides which rules apply, runs them and picks their messages. The order of these steps is what the reader must get right, and it is hard to check with the details of each step in the way. Rework le so that the order of a line can be read directly from it, with field filling and rule critiques understandable on their own. Critiques, their order, failure messages and counters must stay exactly as they are.

The comment at the top says that the order inside le matters: groupers that break on the record are reset, fields take their values, cached node values are dropped, and then the fields go through sum, key table, rules and groupers. That order is the whole reason this reader exists, because a rule has to see what the earlier fields of the same line have already added. Yet le is one long body in which the order has to be dug out from between the details.

Two parts hide it most. The first is the filling of the fields, which takes two loops: one empties the fields or gives the record id to the field with Id 1, and the other writes the named values and checks that each name exists. The second is the rule loop, which sits under an if inside the field loop. It filters by aplicavel, executes the node, tests the result with textoParaLogico and chooses between MensagensErro and MensagemGeral. When I want to know whether the sum comes before the rules, I have to read past all of that.

So I give these two parts functions of their own in an unnamed namespace, and leave the sequence in le. preencheCampos puts the line into the fields, and criticasDasRegras returns the critiques of one field's rules. The header declares only the class and pastaContextoTeste, and no other file needs these helpers. Private member functions would need a change in the header for no benefit, since neither helper uses the reader's own state.

I pass each helper only what it works on. preencheCampos takes the field list, the record and the values. criticasDasRegras takes the application data, the record's node list, the field and the condition. Handing both of them the whole context would be shorter to write, but it would hide the fact that filling touches only fields and that judging a rule depends only on the three application letters and the nodes. These signatures also make it plain that neither helper counts lines or resets groupers.

I leave the grouper reset in le. It is a single loop with one comment, and it is the first step of the order that I want to keep visible. The same goes for the line counter, addRegLidos and ClearValues: each is one statement, and their position after the filling is the information. Wrapping them would only add names to look up. The sum and key table statements also stay in the field loop, directly before the rules, because their comment explains exactly that placement.

The rule loop has one delicate point. MensagensErro is read right after execute, for the rule that has just failed, before the next rule runs. If I gathered the failed rules first and looked up their messages afterwards, the messages could belong to a different rule. The helper therefore keeps the same sequence within each iteration. The node list was fetched again for every rule, but ExpressionFzs returns a reference to a member of the record, so one reference passed in names the same object throughout.

Take a field with two applicable rules that both fail. The first leaves the messages "a" and "b" in MensagensErro, and the second leaves none and has the MensagemGeral "x". The present loop appends "a" and "b" to criticas and then "x". With the helper, the field's list is built as "a", "b", "x", and le appends that list to what the earlier fields gave. The returned list is the same in both forms, because fields are still visited in layout order and rules in condition order.

An empty result needs no special treatment. A field whose rules all pass, or whose rules are all filtered out by aplicavel, gives an empty list, and appending an empty list leaves criticas as it was. A field without a condition never reaches the helper, because the if around the call stays.

The check for an unknown field name needs some care, since its message is built from pReg and the helper does not receive pReg. I use the record's own Id there. getById finds a record only when its Id equals the requested text exactly, so the two are the same text. For le("C100", {{"XPTO", "1"}}), assuming that C100 has no field of that name, the expectation fails today with "C100.XPTO" in its message, and it does so afterwards too. The null pointer is still skipped by the if that follows, so the line goes on with its other values.

Exceptions also keep their place. getById is still the first thing that le does with its arguments, so an unknown record id raises before any grouper is reset or any field is changed. If execute raises for a rule, the exception passes through the helper and le alike, and the critiques collected so far are lost in both forms. I add no handling there, because a test should see that failure as it is.

The declaration of criticas moves down beside the application data, just before the loop that fills it. The top comment remains correct about the order, and I add a sentence saying that le keeps the order while the two helpers hold the details. Both public overloads of le keep their signatures, so the tests that call them compile as before.

No new test is strictly needed for a change that alters no result, but the existing rule tests are what guard it. The cases worth having are a line where two fields fail, to pin field order, and a field with several failing rules, to pin rule order and the choice between MensagensErro and MensagemGeral. A rule that reads the running sum of its own field would pin the sum coming before the rules. I still have to check which of these the suite already covers.

@@ -3,7 +3,8 @@
  * reading a file. The order inside le matters: the groupers that break on the record are reset,
  * the fields take the new values, the cached node values are dropped, and then the fields go in
  * layout order through sum, key table, rules and groupers. A rule therefore sees what the earlier
- * fields of the same line have already added.
+ * fields of the same line have already added. le keeps that order; how the fields are filled and
+ * how the critiques of a field's rules are collected is told by the functions before it.
  */
 #include "rules/tests/leitor_leiaute.h"
 
@@ -36,26 +37,57 @@
         m_ctx.ServicosValidador = nullptr;
 }
 
+namespace {
+
+//! Puts a line into the fields of its record; a name the record does not have fails the test.
+void preencheCampos(TCamposZET &pCampos, const TRegistroZET &pRegistro,
+                    const std::vector<LeitorLeiaute::Valor> &pValores)
+{
+    for (int i = 0; i < pRegistro.Count(); ++i) {
+        TCampoZET *c = pRegistro.getCampoZET(i);
+        // Application fields keep their value from line to line; of the others, the one with Id 1
+        // takes the record id and the rest are emptied.
+        if (!c->DaAplicacao)
+            c->RefCampoRunTime->setFieldBufferValue(c->Id() == 1 ? pRegistro.Id() : QString());
+    }
+    for (const LeitorLeiaute::Valor &v : pValores) {
+        TCampoZET *c = pCampos.getCampoByName(pRegistro.Id(), QString::fromUtf8(v.first));
+        EXPECT_NE(c, nullptr) << pRegistro.Id().toStdString() << "." << v.first;
+        if (c)
+            c->RefCampoRunTime->setFieldBufferValue(QString::fromUtf8(v.second));
+    }
+}
+
+//! The critiques of the rules of pCampo that fail on the current line, in rule order.
+QStringList criticasDasRegras(const TDadosAplicacao &pApp, TExpFzs &pNos, TCampoZET *pCampo,
+                              const TCondicao &pCondicao)
+{
+    QStringList criticas;
+    for (int k = 0; k < pCondicao.Count(); ++k) {
+        TRegra *regra = pCondicao.getItem(k);
+        if (!regra->aplicavel(pApp.TipoValidacao, pApp.PerfilValidacao, pApp.Obrigatoriedade))
+            continue;
+        if (textoParaLogico(pNos.execute(regra->RegraGeralFz, pCampo, regra).ValueS))
+            continue;
+        // Messages recorded while the nodes ran replace the rule's general message, which is
+        // used when there are none.
+        if (!pNos.MensagensErro().isEmpty())
+            criticas << pNos.MensagensErro();
+        else
+            criticas << regra->MensagemGeral;
+    }
+    return criticas;
+}
+
+} // namespace
+
 QStringList LeitorLeiaute::le(const char *pReg, const std::vector<Valor> &pValores)
 {
-    QStringList criticas;
     TRegistroZET *r = m_ctx.Registros().getById(QString::fromUtf8(pReg));
     // A new occurrence closes the previous one: the groupers that break on this record restart.
     for (const QString &nome : r->QuebraArupadoresAssociados())
         m_ctx.ContextoRunTime().limparValoresAgrupador(nome);
-    for (int i = 0; i < r->Count(); ++i) {
-        TCampoZET *c = r->getCampoZET(i);
-        // Application fields keep their value from line to line; of the others, the one with Id 1
-        // takes the record id and the rest are emptied.
-        if (!c->DaAplicacao)
-            c->RefCampoRunTime->setFieldBufferValue(c->Id() == 1 ? r->Id() : QString());
-    }
-    for (const Valor &v : pValores) {
-        TCampoZET *c = m_ctx.Campos().getCampoByName(r->Id(), QString::fromUtf8(v.first));
-        EXPECT_NE(c, nullptr) << pReg << "." << v.first;
-        if (c)
-            c->RefCampoRunTime->setFieldBufferValue(QString::fromUtf8(v.second));
-    }
+    preencheCampos(m_ctx.Campos(), *r, pValores);
     ++linhas;
     r->addRegLidos(1);
     r->ExpressionFzs().ClearValues();
@@ -69,6 +101,7 @@
             chave += c->RefCampoRunTime ? c->RefCampoRunTime->Valor().trimmed() : QString();
         }
 
+    QStringList criticas;
     const TDadosAplicacao &app = m_ctx.DadosAplicacao();
     for (int i = 0; i < r->Count(); ++i) {
         TCampoZET *c = r->getCampoZET(i);
@@ -82,20 +115,7 @@
         if (TTabelaVirtual *tv = c->RefCampoRunTime->TabelaVirtual(); tv && !c->IsNull())
             tv->addS(chave, c->RefCampoRunTime->Valor());
         if (TCondicao *condicao = f->Condicao())
-            for (int k = 0; k < condicao->Count(); ++k) {
-                TRegra *regra = condicao->getItem(k);
-                if (!regra->aplicavel(app.TipoValidacao, app.PerfilValidacao, app.Obrigatoriedade))
-                    continue;
-                TExpFzs &nos = r->ExpressionFzs();
-                if (textoParaLogico(nos.execute(regra->RegraGeralFz, c, regra).ValueS))
-                    continue;
-                // Messages recorded while the nodes ran replace the rule's general message, which
-                // is used when there are none.
-                if (!nos.MensagensErro().isEmpty())
-                    criticas << nos.MensagensErro();
-                else
-                    criticas << regra->MensagemGeral;
-            }
+            criticas << criticasDasRegras(app, r->ExpressionFzs(), c, *condicao);
         TValidadorZET::alimentaAgrupadores(m_ctx, c);
     }
     return criticas;
